When an active-flag check fails in the test that the background shows while either text is set, the failure gives only a true/false mismatch. It does not say what the labels held or which other objects were on, so a lost text looks like an object that was not switched. Failures in that test should report the whole panel's state. What the test expects stays the same.

TheBackgroundShowsWhileEitherTextIsSetAndGoesWithBoth drives one panel through four updates and checks mostly `activeSelf()` flags. For a bool, gtest prints the expression, the actual value and the expected value, and nothing more. `p.plate->activeSelf()` is checked after each of the four updates, so the printed expression is the same every time and only the line number tells apart the updates that expect the same value. The plate, the two texts and the two line objects are linked, yet a failure on one of them says nothing about the rest.

Take the update with "only a header" and an empty body. If the header's object stayed off, the present check reports that `p.header->gameObject().activeSelf()` is false where true was expected. That reads the same whether the header text never arrived or arrived while its object was not switched on. With the state attached, the second case adds `plate active: true; header "only a header" active: false; body "" active: false`. In the first case the header would show as `""`. The two causes are then distinct without a debugger.

I put the description on `TipPanel`, because it already holds the plate and both labels, and stream it into each check of this test. One `SCOPED_TRACE` per update would also work, but it needs a nested block for each update to keep old traces from piling up. It would also build its text on passing runs. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, and it reads the panel at that moment. No update runs between a failing check and its message, so the state shown is the one that was checked. Returning `::testing::Message` suits this: it streams straight into an assertion and prints bools as true and false.

The texts are put in quotes so that an empty label is visible as `""`. This matters most after `Clear()` and after the update with two empty keys, where the plate should be hidden. If the plate stays up there, the message shows whether some text is left in a label or whether both are empty and only the plate was missed. The check on the empty header key already has its own explanation. I keep that wording and put the state after it, because a marker in the body would be just as telling.

No expectation changes: the conditions, their order and the arguments of the updates stay as they are, so a program that passes now still passes. `State()` only reads `text` and `activeSelf()`, so it cannot disturb later checks, which still run because `EXPECT_` does not stop the test. The helper needs no test of its own. To check it, it is enough to invert one expectation locally and read the output.

@@ -50,6 +50,16 @@
     tips->bodyText = body;
     root->SetActive(true);
   }
+
+  // The whole panel, for failure messages. A check reads one flag or text; the others tell a text
+  // that never arrived from an object that was not switched.
+  ::testing::Message State() const {
+    return ::testing::Message() << "plate active: " << plate->activeSelf() << "; header \""
+                                << header->text
+                                << "\" active: " << header->gameObject().activeSelf()
+                                << "; body \"" << body->text
+                                << "\" active: " << body->gameObject().activeSelf();
+  }
 };
 
 TEST(TipPanel, StartsEmptyAndHidden) {
@@ -86,23 +96,24 @@
   TipPanel p(true);
   // A tip of one part: the other line leaves the layout, so the plate has no empty gap.
   p.tips->UpdateTipRaw("", "only a body", false);
-  EXPECT_TRUE(p.plate->activeSelf());
-  EXPECT_FALSE(p.header->gameObject().activeSelf());
-  EXPECT_TRUE(p.body->gameObject().activeSelf());
+  EXPECT_TRUE(p.plate->activeSelf()) << p.State();
+  EXPECT_FALSE(p.header->gameObject().activeSelf()) << p.State();
+  EXPECT_TRUE(p.body->gameObject().activeSelf()) << p.State();
   // The header's object was switched off by the update before, so this also checks that a line
   // comes back into the layout when it has text again.
   p.tips->UpdateTipRaw("only a header", "", false);
-  EXPECT_TRUE(p.plate->activeSelf());
-  EXPECT_EQ(p.body->text, "");
-  EXPECT_TRUE(p.header->gameObject().activeSelf());
-  EXPECT_FALSE(p.body->gameObject().activeSelf());
+  EXPECT_TRUE(p.plate->activeSelf()) << p.State();
+  EXPECT_EQ(p.body->text, "") << p.State();
+  EXPECT_TRUE(p.header->gameObject().activeSelf()) << p.State();
+  EXPECT_FALSE(p.body->gameObject().activeSelf()) << p.State();
   p.tips->Clear();
-  EXPECT_FALSE(p.plate->activeSelf());
+  EXPECT_FALSE(p.plate->activeSelf()) << p.State();
   // Passed as a tutorial tip, so the empty result comes from the empty keys and not from the
   // extra-tips setting.
   p.tips->UpdateTipLocalized("", "", true);
-  EXPECT_EQ(p.header->text, "") << "an empty key is an empty text, not a missing-key marker";
-  EXPECT_FALSE(p.plate->activeSelf());
+  EXPECT_EQ(p.header->text, "") << "an empty key is an empty text, not a missing-key marker; "
+                                << p.State();
+  EXPECT_FALSE(p.plate->activeSelf()) << p.State();
 }
 
 TEST(TipPanel, TheInstanceGoesWithThePanel) {
